When a program run benchmark fails, stderr says too little to act on. A timeout, a crash and a non-zero exit code give the same message, a missing `Result` looks like a stored -1, and a job that cannot be saved fails silently. Successful runs show only the best time, so nobody can see how far the rounds differ or whether a mirror or empty job folder was really fresh. Make stderr give the specific cause of these failures, warn about unprepared folders and settings, and show each round's time. Measured values and pass or fail results must stay the same.

`ProgramMs` starts a process, waits for it and returns the elapsed milliseconds, or a negative number on failure. The present code reduces the wait to a single `ended` flag and reads the exit code only when that flag is set. If the flag is false or the code is not zero, it prints that the program did not end cleanly. That one sentence covers a process that is still running after the timeout, a wait that failed, and a program that ended by itself with an error, although the next step in an investigation is different for each of them.

The information already exists at that point and is simply dropped. `WaitForSingleObject` distinguishes `WAIT_TIMEOUT` from `WAIT_FAILED`, and `exitCode` holds the number that should be printed. I keep the raw wait result in `waited`, derive `ended` from it, and choose the message by case. For a timeout I print the process id, because the code only closes its handles and does not terminate the process, so someone may want to look at it while it is still there.

As an example, take a program that crashes with an access violation after 310 ms. The present lines print the program path, its arguments and "did not end cleanly". The new lines print "ended with exit code 3221225477 (0xC0000005) after 310 ms". I want the hexadecimal form beside the decimal one because Windows exception codes are recognised in hexadecimal, while ordinary small exit codes are easier to read in decimal.

There is also a small trap in `exitCode` starting at 1. If `GetExitCodeProcess` itself fails, the variable keeps that 1, and a message that prints it would report an exit code the program never returned. I therefore keep the success of the call in `codeRead` and give that case its own message with the system error. The function's verdict does not move: it returns a time only when the process ended, its code was read and the code is 0, and those are the conditions under which the present lines return one.

The error numbers have to be captured early. Each `GetLastError` call comes directly after the call it describes, before `CloseHandle` or any printing can overwrite the value. For the wait, this puts one trivial call between the end of the process and `NowMs`. That cost is far below the resolution at which a whole program run is judged, so I prefer it to a possibly wrong error number.

`Save` compares the result of `SaveJob` with `JobSaveResult::Saved` and throws the rest away. The enum names four distinct failures: an invalid name, a name that is taken, too many actions, and a refused registry write. A caller that only receives `false` cannot say which one occurred, and the present lines print nothing. I print the job name, both folders and a short text for the result. The text comes from a switch over the enum, with a fallback return after it for a value outside the named ones.

`RunMs` has an ambiguity of its own. It prints -1 when no `Result` value exists, but a stored DWORD of 0xFFFFFFFF is also cast to -1. The two mean different things: either the program left no result behind, or it left a strange one. With the new lines a missing value reads "no Result stored", and that stored value reads "Result 4294967295". The message also says whether the window was shown or hidden, since a failure in only one of the two modes is a useful clue in a comparison of exactly those modes.

The same function ignores the return values of `WriteDword` and `DeleteValue`. If `Minimized` is not written, a run labelled hidden may actually be shown, and the comparison loses its meaning. If the earlier `Result` is not deleted, a 0 from a previous run can be mistaken for this one's. Both cases now get a line on stderr. I do not turn them into failures, because the need here is for better diagnostics, and making a run fail that passes today is a separate decision.

I treat the folders in the same way. The mirror and the two empty job folders are removed and created again without checking whether `CreateDirectoryW` succeeded. If something survives the removal, a first mirror may find files already in place and come out too fast, with no hint of the reason. `MakeEmptyFolder` does the same removal and creation as before, and then reports `ERROR_ALREADY_EXISTS` as a folder that is still there, and any other error as a folder that could not be created.

The other gap concerns runs that succeed. `BestOf` and `BestInTurns` keep only the minimum, so the individual rounds are lost. Suppose three hidden rounds take 5000, 4800 and 4900 ms, and the shown ones take 5100, 7900 and 5200 ms. The minima are 4800 and 5100 ms, and the present lines give no sign of the 7900 ms round. With the new lines each round is printed as it finishes, for example "round 2 of 3: hidden 4800 ms, shown 7900 ms" after the name of the measurement, while the returned minima are still 4800 and 5100.

Both templates need a name for what they measure, so I add a `what` parameter in front of `rounds` and pass a short label from each caller. The alternative is to print inside `RunMs` or `ProgramMs`, but neither knows which round it serves or which measurement it belongs to. The loops know the round and their callers know the purpose, so the line belongs there. `BestInTurns` still performs both runs of a round before it checks them, so the line can show that one mode failed while the other produced a time.

The choice of stream matters more than it may seem. The measurement lines that `bench/run` collects go to stdout, so everything new goes to stderr, where the existing error messages already go. The round lines are printed only after `measure` has returned, which means their output falls outside the interval that `ProgramMs` times. I considered appending the spread to the measurement notes instead, but a failed measurement produces no note, and that is precisely when the earlier rounds are most interesting.

I keep the helpers small and local: one for the window mode, one for the save result, one for a round's time or the word "failed", one for the round line and one for the folder. A round that fails has a negative number by convention, and passing that to `Ms` would print something like "-1 ms", which looks like a measurement. `RoundText` exists to prevent that.

A check of this work should pin down the verdicts first: a program with exit code 0 still yields its time, and a timeout, a failed wait or a non-zero code still yields a negative number. After that, it is worth starting a program that returns 3 and looking for that number on stderr, removing `Result` before it is read to see the new wording, and leaving a locked file in the mirror folder to see the warning. The minima returned for a given series of round times should be identical to today's.

@@ -54,20 +54,75 @@
     std::fprintf(stderr, "cannot start %ls (error %lu)\n", program.c_str(), GetLastError());
     return -1.0;
   }
-  const bool ended = WaitForSingleObject(process.hProcess, kProgramTimeoutMs) == WAIT_OBJECT_0;
+  const DWORD waited = WaitForSingleObject(process.hProcess, kProgramTimeoutMs);
+  const DWORD waitError = GetLastError();  // meaningful only after WAIT_FAILED
   const double ms = NowMs() - start;
+  const bool ended = waited == WAIT_OBJECT_0;
   DWORD exitCode = 1;
-  if (ended) GetExitCodeProcess(process.hProcess, &exitCode);
+  const bool codeRead = ended && GetExitCodeProcess(process.hProcess, &exitCode);
+  const DWORD codeError = GetLastError();  // meaningful only when the code was not read
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  if (!ended || exitCode != 0) {
-    std::fprintf(stderr, "%ls %ls did not end cleanly\n", program.c_str(), arguments.c_str());
+  if (!codeRead || exitCode != 0) {
+    std::fprintf(stderr, "%ls %ls ", program.c_str(), arguments.c_str());
+    if (waited == WAIT_TIMEOUT) {
+      std::fprintf(stderr, "is still running after %lu s (process %lu)\n", kProgramTimeoutMs / 1000,
+                   process.dwProcessId);
+    } else if (!ended) {
+      std::fprintf(stderr, "could not be waited for (error %lu)\n", waitError);
+    } else if (!codeRead) {
+      std::fprintf(stderr, "ended, but its exit code could not be read (error %lu)\n", codeError);
+    } else {
+      std::fprintf(stderr, "ended with exit code %lu (0x%08lX) after %s\n", exitCode, exitCode, Ms(ms).c_str());
+    }
     return -1.0;
   }
   return ms;
 }
 
 std::wstring WithoutBackslash(const std::wstring& folder) { return folder.substr(0, folder.size() - 1); }
+
+const char* WindowText(MainWindow window) { return window == MainWindow::Hidden ? "hidden" : "shown"; }
+
+// The outcome of SaveJob in words, for the message on stderr.
+const char* SaveResultText(JobSaveResult result) {
+  switch (result) {
+    case JobSaveResult::Saved:
+      return "saved";
+    case JobSaveResult::InvalidName:
+      return "the name is invalid";
+    case JobSaveResult::NameTaken:
+      return "another job has that name";
+    case JobSaveResult::TooManyActions:
+      return "it has too many actions";
+    case JobSaveResult::WriteFailed:
+      return "the registry refused a write";
+  }
+  return "unknown result";
+}
+
+// The time of one round, or that it failed (a negative time).
+std::string RoundText(double ms) { return ms < 0 ? std::string("failed") : Ms(ms); }
+
+// Says on stderr how one round (counted from 0) of the measurement `what`
+// went; stdout is left to the measurement lines.
+void SayRound(const char* what, int round, int rounds, const std::string& times) {
+  std::fprintf(stderr, "%s, round %d of %d: %s\n", what, round + 1, rounds, times.c_str());
+}
+
+// Removes the folder with everything in it and makes it anew. When that does
+// not work it is said on stderr, and the measurement goes on all the same.
+void MakeEmptyFolder(const std::wstring& folder) {
+  RemoveFolder(folder);
+  if (CreateDirectoryW(folder.c_str(), nullptr)) return;
+  const DWORD error = GetLastError();
+  if (error == ERROR_ALREADY_EXISTS) {
+    std::fprintf(stderr, "%ls is still there after its removal; old contents may distort the times\n",
+                 folder.c_str());
+  } else {
+    std::fprintf(stderr, "cannot create %ls (error %lu)\n", folder.c_str(), error);
+  }
+}
 
 // The job "ProgramBenchmark" in the prefix's registry, run by the built main
 // program with its window shown or hidden.
@@ -96,20 +151,31 @@
     AppJobStoreHooks hooks(
         hooksData_, [](const JobName&) {}, [](const JobName&) { return 0.0; });
     const std::optional<JobName> editing = JobExists(registry_, job_) ? std::optional(job_) : std::nullopt;
-    return SaveJob(registry_, hooks, job, editing, {}) == JobSaveResult::Saved;
+    const JobSaveResult result = SaveJob(registry_, hooks, job, editing, {});
+    if (result != JobSaveResult::Saved) {
+      std::fprintf(stderr, "cannot save the job %ls from %ls to %ls: %s\n", kJobName, job.dir1.c_str(),
+                   job.dir2.c_str(), SaveResultText(result));
+      return false;
+    }
+    return true;
   }
 
   // Milliseconds of "mirrovantica.exe /start ProgramBenchmark /exit", from
   // the start of the process to its end; negative when the program failed or
   // the run did not end without warnings.
   double RunMs(MainWindow window) {
-    registry_.WriteDword(kProgramKey, L"Minimized", window == MainWindow::Hidden ? 1 : 0);
-    registry_.DeleteValue(JobKeyPath(job_), L"Result");
+    if (!registry_.WriteDword(kProgramKey, L"Minimized", window == MainWindow::Hidden ? 1 : 0)) {
+      std::fprintf(stderr, "cannot write Minimized; the window may not be %s as intended\n", WindowText(window));
+    }
+    if (!registry_.DeleteValue(JobKeyPath(job_), L"Result")) {
+      std::fprintf(stderr, "cannot delete the earlier Result of %ls; it may be taken for the new one\n", kJobName);
+    }
     const double ms = ProgramMs(program_, std::wstring(L"/start ") + kJobName + L" /exit");
     const std::optional<std::uint32_t> result = registry_.ReadDword(JobKeyPath(job_), L"Result");
     if (ms < 0 || result != 0u) {
-      std::fprintf(stderr, "the run of %ls did not end cleanly (Result %d)\n", kJobName,
-                   result ? static_cast<int>(*result) : -1);
+      const std::string stored = result ? "Result " + std::to_string(*result) : std::string("no Result stored");
+      std::fprintf(stderr, "the run of %ls with the window %s did not end cleanly (%s)\n", kJobName,
+                   WindowText(window), stored.c_str());
       return -1.0;
     }
     return ms;
@@ -122,12 +188,14 @@
   Win32Registry registry_;
 };
 
-// The better of `rounds` measurements; negative as soon as one fails.
+// The better of `rounds` measurements; negative as soon as one fails. Each
+// round is told on stderr under the name `what`.
 template <class Measure>
-double BestOf(int rounds, Measure measure) {
+double BestOf(const char* what, int rounds, Measure measure) {
   double best = 1e300;
   for (int round = 0; round < rounds; ++round) {
     const double ms = measure();
+    SayRound(what, round, rounds, RoundText(ms));
     if (ms < 0) return -1.0;
     best = std::min(best, ms);
   }
@@ -141,13 +209,15 @@
 
 // The better of `rounds` measurements with the window hidden and of as many
 // shown, taken in turns so that neither meets the disk's caches in a state
-// of its own; negative as soon as one fails.
+// of its own; negative as soon as one fails. Each round is told on stderr
+// under the name `what`.
 template <class Measure>
-ShownAndHidden BestInTurns(int rounds, Measure measure) {
+ShownAndHidden BestInTurns(const char* what, int rounds, Measure measure) {
   ShownAndHidden best{1e300, 1e300};
   for (int round = 0; round < rounds; ++round) {
     const double hiddenMs = measure(MainWindow::Hidden);
     const double shownMs = measure(MainWindow::Shown);
+    SayRound(what, round, rounds, "hidden " + RoundText(hiddenMs) + ", shown " + RoundText(shownMs));
     if (hiddenMs < 0 || shownMs < 0) return {-1.0, -1.0};
     best.hiddenMs = std::min(best.hiddenMs, hiddenMs);
     best.shownMs = std::min(best.shownMs, shownMs);
@@ -173,13 +243,14 @@
   if (!ListDataTree(root, tree)) return false;
   const std::wstring mirror = data + L"program-bench-mirror\\";
   if (!rig.Save(root, mirror)) return false;
-  const ShownAndHidden mirrorRuns = BestInTurns(3, [&](MainWindow window) {
-    RemoveFolder(mirror);
-    CreateDirectoryW(mirror.c_str(), nullptr);
+  const ShownAndHidden mirrorRuns = BestInTurns("first mirror of tree-10k", 3, [&](MainWindow window) {
+    MakeEmptyFolder(mirror);
     return rig.RunMs(window);
   });
   const ShownAndHidden unchangedRuns =
-      mirrorRuns.shownMs < 0 ? mirrorRuns : BestInTurns(3, [&](MainWindow window) { return rig.RunMs(window); });
+      mirrorRuns.shownMs < 0 ? mirrorRuns
+                             : BestInTurns("run without changes over tree-10k", 3,
+                                           [&](MainWindow window) { return rig.RunMs(window); });
   RemoveFolder(mirror);
   if (mirrorRuns.shownMs < 0 || unchangedRuns.shownMs < 0) return false;
   const std::string files = std::to_string(tree.files.size()) + " files";
@@ -196,15 +267,15 @@
 std::optional<double> EmptyRunBench(const std::wstring& data, ProgramRig& rig) {
   const std::wstring one = data + L"program-bench-empty-1\\";
   const std::wstring two = data + L"program-bench-empty-2\\";
-  for (const std::wstring* folder : {&one, &two}) {
-    RemoveFolder(*folder);
-    CreateDirectoryW(folder->c_str(), nullptr);
-  }
+  MakeEmptyFolder(one);
+  MakeEmptyFolder(two);
   const std::wstring bareWindow = OwnFolder() + L"bare_window.exe";
-  const double bareMs = BestOf(3, [&] { return ProgramMs(bareWindow, L""); });
+  const double bareMs = BestOf("bare program with a window", 3, [&] { return ProgramMs(bareWindow, L""); });
   const bool saved = rig.Save(one, two);
-  const double emptyMs = saved ? BestOf(3, [&] { return rig.RunMs(MainWindow::Shown); }) : -1.0;
-  const double hiddenMs = saved ? BestOf(3, [&] { return rig.RunMs(MainWindow::Hidden); }) : -1.0;
+  const double emptyMs =
+      saved ? BestOf("empty run, window shown", 3, [&] { return rig.RunMs(MainWindow::Shown); }) : -1.0;
+  const double hiddenMs =
+      saved ? BestOf("empty run, window hidden", 3, [&] { return rig.RunMs(MainWindow::Hidden); }) : -1.0;
   RemoveFolder(one);
   RemoveFolder(two);
   if (bareMs < 0 || emptyMs < 0 || hiddenMs < 0) return std::nullopt;
